On non-Windows systems the export check can mistake a message printed by nm for an exported symbol. If nm prints a message of three or more words and still exits successfully, one of those words counts as an export name and the failure misleads. Such messages should not count as symbols. If nm lists no symbols, the failure should say so and include nm's output.

The loop in definedDynamicSymbols decides what a symbol entry is by counting words: any line from which address, type and name can be extracted passes, and only type "A" is skipped afterwards. Nothing checks that the first word looks like an address or that the second looks like a type. The error text "nm failed: " is built from output, so nm's own messages are probably sent into the same pipe. An ordinary sentence from nm can therefore pass as an entry.

The exit status does not cover this case, because once the pipe is open, error is set only when status is not 0. Take the line "nm: library.so: no symbols" with exit status 0. Today address becomes "nm:", type becomes "library.so:" and name becomes "no". The type is not "A", so "no" goes on as a symbol name and error stays empty. The export test then most likely complains about an extra export called "no" and a missing entry for every real function, while the sentence that explains the situation is never printed.

Dropping nm's messages from the pipe would avoid the confusion, but it would also empty the text that the failure branch relies on. I prefer to keep them in output and be strict about what counts as an entry: the address must consist of hexadecimal digits only, and the type must be exactly one character. With that rule the sentence above is rejected on both counts, while "0000000000012340 T ZORVIK_Open" still gives type "T" and name ZORVIK_Open. I put the rule in a small function of its own, symbolEntry, so that it can be checked with fixed lines, without depending on what the installed nm happens to print.

Rejecting the message is not enough by itself. With exit status 0 and no entries, the function would return an empty set and an empty error, and the reader would learn only that the names are missing. So an empty set after a successful run also becomes an error, "nm listed no symbols: " followed by the output. This cannot fail a sound library, since the header declares exported functions and at least one of them must be listed. A non-zero status keeps its present message and takes precedence. If nm prints a warning next to a proper symbol list, the warning is skipped and the list is judged on its own. The type "A" check stays where it is, which is why symbolEntry hands back the type as well as the name.

The new test should pin down both sides of the rule: a normal entry is accepted with the right type and name, and the "no symbols" sentence and a longer warning are refused. A line with only two words should be refused too, because the old word count already skipped it and that must not change. These are plain string inputs, so the test needs neither nm nor the library. It belongs in the non-Windows branch, next to the function that it exercises.

@@ -273,6 +273,19 @@
     return t;
 }
 #else
+// Splits one line of nm output into type and name. Returns false for a line that is not a symbol
+// entry, and type and name are then not to be used.
+bool symbolEntry(const std::string& line, std::string& type, std::string& name)
+{
+    std::istringstream fields(line);
+    std::string address;
+    if (!(fields >> address >> type >> name))
+        return false;
+    // nm's own messages can have three words as well, but they do not begin with a hexadecimal
+    // address and a type of one character.
+    return type.size() == 1 && address.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Defined dynamic symbols of the library, from nm.
 std::set<std::string> definedDynamicSymbols(const std::string& library, std::string& error)
 {
@@ -290,11 +303,10 @@
     std::string output;
     while (fgets(line, sizeof line, pipe)) {
         output += line;
-        std::istringstream fields(line);
-        std::string address, type, name;
-        // Lines with fewer than three fields are not symbol entries and are skipped, though they
-        // stay in output for the error message.
-        if (!(fields >> address >> type >> name))
+        std::string type, name;
+        // Lines that are not symbol entries are skipped, though they stay in output for the error
+        // message.
+        if (!symbolEntry(line, type, name))
             continue;
         // Version-node markers (type A) are not code or data.
         if (type == "A")
@@ -309,7 +321,22 @@
     const int status = pclose(pipe);
     if (status != 0)
         error = "nm failed: " + output;
+    // nm can also succeed without listing anything; its message then tells more than a list of
+    // missing names.
+    else if (names.empty())
+        error = "nm listed no symbols: " + output;
     return names;
+}
+
+TEST(ApiSymbols, NmMessagesAreNotTakenForSymbols)
+{
+    std::string type, name;
+    EXPECT_TRUE(symbolEntry("0000000000012340 T ZORVIK_Open\n", type, name));
+    EXPECT_EQ(type, "T");
+    EXPECT_EQ(name, "ZORVIK_Open");
+    EXPECT_FALSE(symbolEntry("nm: library.so: no symbols\n", type, name));
+    EXPECT_FALSE(symbolEntry("nm: warning: library.so has an unknown section\n", type, name));
+    EXPECT_FALSE(symbolEntry("U malloc\n", type, name));
 }
 
 #endif
